The MapPages test on offered pages runs three unrelated briefings in one body, and two of them share a list of titles that is cleared in between. When the two-sided briefing yields the wrong pages or label entries, the test still indexes into them, so a plain mismatch can end in a crash that hides the other briefings. Each briefing should be checked independently, failing cleanly, with title gathering written once.

The test `OfferThePagesTheBriefingHasAndNameTheirEntries` holds three scenarios: a two-sided file, a one-sided file with three offered pages, and a vector of `Briefing` objects as the editor might hold them. The first two scenarios collect page titles with the same loop over `pageTitle`, and they push into the same `titles` vector. The second scenario is therefore right only because `titles.clear()` runs before it. Without that call, its comparison would see the blue and red titles followed by the three one-sided ones, five strings instead of three.

The more serious weakness is how the first scenario fails. Its title comparison is an `EXPECT_EQ`, which records a failure and carries on. Suppose `mapPages(two)` returned only the blue page. Under the present lines the comparison reports `"Blue, page 1: routes"` against the expected two titles, and then `pages[1].entries[0]` reads past the end of a vector of size 1. That is undefined behaviour, quite possibly a crash, and the other two scenarios then never report anything. With `ASSERT_EQ` on the titles, the same input prints the same mismatch and the test returns there. The label check has a similar hole one level down: if the red page came back with no entries, `entries[0]` would be out of range. Asserting that this page has exactly one entry closes it, and the expectation holds because the red section carries a single well-formed `Label 0`.

A fatal assertion in a shared body would, however, stop the one-sided and editor scenarios as well, although neither depends on the two-sided file. That is why I split the scenarios into separate tests instead of only changing the macro. The first keeps its name, and the other two get names that say what they pin down: a page in the file with neither heading nor text is left out, and an edited page that still has graphics is kept. The one-sided scenario writes its own file, so it needs its own `TempDir`. The editor scenario works in memory and needs none.

For the titles I add a small helper, `titlesOf`, which takes the pages and returns a fresh vector. I considered repeating the loop in each test, but the duplication would stay. A fixture with a `titles` member would remove the need for clearing, yet it would still make the reader follow state that a return value avoids. For the one-sided file the helper yields `"Page 1: routes"`, `"Page 2: routes and objectives"` and `"Page 3: own units"`, exactly the strings the loop collects today. The helper contains no assertions, so it can return a value, and the fatal checks stay in the test bodies, where they end the right test.

The editor scenario already asserts the size of `kept` before reading `kept[0]`, and it checks only one title, so its checks stay as they are. No expected string changes anywhere, and the briefing texts passed to `dir.write` stay the same.

@@ -81,6 +81,13 @@
     }
 }
 
+// The titles of the pages, in the order they are offered.
+std::vector<std::string> titlesOf(const std::vector<MapPage>& pages) {
+    std::vector<std::string> titles;
+    for (const MapPage& p : pages) titles.push_back(pageTitle(p));
+    return titles;
+}
+
 TEST(MapPages, OfferThePagesTheBriefingHasAndNameTheirEntries) {
     test::TempDir dir;
     BriefSupport two(
@@ -91,9 +98,8 @@
     // Each title is the side taken from the section name, then the page number (index plus one),
     // then the page's role. Page 5, at index 4, has no role, so its title has no suffix.
     const std::vector<MapPage> pages = mapPages(two);
-    std::vector<std::string> titles;
-    for (const MapPage& p : pages) titles.push_back(pageTitle(p));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Blue, page 1: routes", "Red, page 5"}));
+    // Both pages are looked into below, so the test ends here when they are not the ones expected.
+    ASSERT_EQ(titlesOf(pages), (std::vector<std::string>{"Blue, page 1: routes", "Red, page 5"}));
     // Only Sprite 0 reads. Sprite 1 is "bad", which is taken as an image with nothing after it, so
     // the entry goes to unreadable as "field 2 is missing".
     const MapPage& first = pages[0];
@@ -105,20 +111,25 @@
     EXPECT_EQ(first.unreadable, std::vector<std::string>{"Sprite 1: field 2 is missing"});
     EXPECT_FALSE(first.leftOut);
     // A label is described by its quoted text rather than by an image.
+    ASSERT_EQ(pages[1].entries.size(), 1u);
     EXPECT_EQ(describeMapEntry(pages[1].entries[0]), "Label 0, page 5 (red): \"Far\" at 5, 6");
+}
 
+TEST(MapPages, LeaveOutAFilePageWithNeitherHeadingNorText) {
+    test::TempDir dir;
     // Three pages: no page 4 ("other units") to offer. Without heading and text a page is not read at all.
     BriefSupport three(
         dir.write("three.txt",
                   "[Briefing 0]\r\nHeading = 9, A\r\n[Briefing 1]\r\nText = 1, 1, B\r\n"
                   "[Briefing 2]\r\nHeading = 9, C\r\n[Briefing 3]\r\nLine 0 = 1, 1, 1, 1, 2, 3, 4\r\n"));
-    titles.clear();
     // Pages 1 to 3 take the roles routes, routes and objectives, and own units. Briefing 3 holds
     // only a line, so no page 4 is read.
-    for (const MapPage& p : mapPages(three)) titles.push_back(pageTitle(p));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Page 1: routes", "Page 2: routes and objectives",
-                                                "Page 3: own units"}));
+    EXPECT_EQ(titlesOf(mapPages(three)),
+              (std::vector<std::string>{"Page 1: routes", "Page 2: routes and objectives",
+                                        "Page 3: own units"}));
+}
 
+TEST(MapPages, KeepAnEditedPageThatStillHasGraphics) {
     // In the editor a page may lose its heading and text and keep its graphics: offered, with its warning.
     std::vector<Briefing> edited(5);
     edited[3].ALINESTRINGS = {"200, 200, 200, 1, 2, 3, 4"};
